The finite-number branch of `describe_float` is harder to follow than it needs to be. It special-cases zero twice, assembles scientific notation in two separate branches, and carries the sign and the text in temporaries until the end. Please simplify it so that each notation is produced in one place. The wording of mismatch messages must stay exactly the same, because readers pass this text straight to users.

The finite branch of `describe_float` asks `std::to_chars` for the scientific form, splits it into `mantissa` and `exp`, strips the point to get `digits`, and then picks a layout by `kk`. Two parts of that do work that is already done. Zero is handled by forcing `exp` to 0 and again by its own `"0.0"` branch. Scientific notation has one branch for a single digit and another that cuts `digits` apart to put back the point that was just removed. The `negative` flag and the `text` variable exist only to delay appending to `out`.

Zero needs neither special case. `std::to_chars` writes it as `0e+00`, so `exp` is already 0, `digits` is `0`, `length` is 1 and `kk` is 1. That satisfies `length <= kk && kk <= 16`, and the padding is empty, so the result is `0` followed by `.0`. For negative zero the input is `-0e+00`. Today the sign is remembered in `negative` and put before `text`, which gives `-0.0`. With the sign appended to `out` as soon as it is found, the same general branch then appends `0.0`, and the result is again `-0.0`. Nothing else is appended to `out` between those two points, so the order is safe.

The two scientific branches collapse because `mantissa` still holds the right text: it has a point exactly when there is more than one digit. Take 1.5e-7, which arrives as `1.5e-07`. Now `digits` is `15` and `kk` is -6, so the last branch joins `1`, a point, `5`, `e` and `kk - 1`, giving `1.5e-7`. Afterwards `mantissa` is `1.5` and `exp` is -7, which gives the same `1.5e-7`. For 1e20 the mantissa is just `1`, so no stray point appears and the text stays `1e20`. I still format `exp` through `std::to_string` instead of appending the tail of `sci`, because that tail would read `e-07` or `e+20`.

I considered asking `std::to_chars` for the fixed form for the plain range. That form writes whole numbers without a fractional part, so `.0` would still have to be added, and the exponent would still be needed to choose the notation. It would mean a second conversion for little gain, so I keep the single scientific conversion and the existing bounds on `kk`. The `sci.empty()` check can go too: a finite double in shortest scientific form fits easily in 64 characters, and reading index 0 of an empty `std::string` is defined anyway.

Both `value_reader.cpp` and `json_cursor.h` put this text into their mismatch messages, so the output must match character for character. A test should pin down 0.0 and -0.0, then 1e15 against 1e16 and 1e-5 against 1e-6 for the switch of notation, and finally 1e20 and 1.5e-7 for a mantissa without and with a point. The comment on the layouts should also say how zero fits in, since no branch names it any more.

@@ -28,38 +28,35 @@
         // notation is rebuilt below.
         auto res = std::to_chars(buf, buf + sizeof buf, value, std::chars_format::scientific);
         std::string sci(buf, res.ptr);
-        // The sign is set aside so that the layout works on digits alone; negative zero keeps it
-        // and becomes "-0.0".
-        bool negative = !sci.empty() && sci[0] == '-';
-        if (negative) sci.erase(0, 1);
+        // The sign is written first so that the layout works on digits alone; negative zero keeps
+        // it and becomes "-0.0".
+        if (sci[0] == '-') {
+            out += '-';
+            sci.erase(0, 1);
+        }
         auto e = sci.find('e');
         std::string mantissa = sci.substr(0, e);
         int exp = std::stoi(sci.substr(e + 1));
         std::string digits;
         for (char c : mantissa)
             if (c != '.') digits += c;
-        if (digits == "0") exp = 0;
         int length = static_cast<int>(digits.size());
         // Picks the layout by where the decimal point falls. 1.5 has digits "15" and kk = 1,
         // giving "1.5"; 1e15 has kk = 16 and is padded to sixteen digits plus ".0"; 1e16 has kk =
-        // 17 and stays "1e16"; 1e-5 has kk = -4 and becomes "0.00001".
+        // 17 and stays "1e16"; 1e-5 has kk = -4 and becomes "0.00001". Zero arrives as "0e+00",
+        // so it has kk = 1 and becomes "0.0" without a case of its own.
         int kk = exp + 1;  // value = 0.digits * 10^kk
-        std::string text;
-        if (digits == "0") {
-            text = "0.0";
-        } else if (length <= kk && kk <= 16) {
-            text = digits + std::string(kk - length, '0') + ".0";
+        if (length <= kk && kk <= 16) {
+            out += digits + std::string(kk - length, '0') + ".0";
         } else if (0 < kk && kk <= 16) {
-            text = digits.substr(0, kk) + "." + digits.substr(kk);
+            out += digits.substr(0, kk) + "." + digits.substr(kk);
         } else if (-5 < kk && kk <= 0) {
-            text = "0." + std::string(-kk, '0') + digits;
-        } else if (length == 1) {
-            text = digits + "e" + std::to_string(kk - 1);
+            out += "0." + std::string(-kk, '0') + digits;
         } else {
-            text = digits.substr(0, 1) + "." + digits.substr(1) + "e" + std::to_string(kk - 1);
+            // The mantissa has its point already; to_string drops the "+" and zero padding that
+            // to_chars gives the exponent.
+            out += mantissa + "e" + std::to_string(exp);
         }
-        if (negative) out += '-';
-        out += text;
     }
     out += '`';
     return out;
